DrawString runs all of its text together on one row, so text that contains a newline comes out as a single long line. Multi-line text should continue below, starting again at the given x, and the returned width should be that of the widest line. Single-line text must draw and return exactly as before.

DrawString sums the results of DrawChar into total, which serves as both the pen offset and the return value. The y it receives goes to every DrawChar call unchanged, and a newline is passed on like any other character. It probably has no glyph and adds nothing, so the text after it lands directly against the text before it. The renderer passes its text straight to this method, so any message of more than one line has to be split by whoever writes it.

I handle the newline inside the DrawString loop because that is where the pen lives. DrawChar knows only one position and returns one advance, so it cannot express a move back to x. The distance between lines has to come from the glyphs, since no line height is stored with the font. I take the tallest glyph through GetGlyph, starting at the space character. The control codes stay out because a newline measured as text could count as two rows and double the spacing. Using a single fixed glyph would be shorter, but it would give no spacing if that glyph failed to load.

Take glyph widths of 7 for A and 9 for B, a tallest glyph of 13, and the text "AB\nA" drawn at x = 100, y = 50. Today, if the newline has no glyph, the characters go to x = 100, 107 and 116, all at y = 50, and the result is 23. With the new loop the last A goes to x = 100, y = 63, and the result is 16, the width of the first line. For "AB" alone the result is 16 both ways, because the widest line is then the only line.

Two newlines in a row leave an empty row, and a trailing newline does not change the returned width. A font without glyphs has a line height of 0 and still draws nothing. A test should compare the result for "AAA\nA" with that for "AAA", and check that pixels appear one glyph height further down at the starting x. A null text keeps returning 0 through the existing check.

@@ -56,6 +56,18 @@
     DeleteObject(section);
     DeleteObject(bitmap);
     return pixels;
+}
+
+// The distance between two lines of text: the height of the tallest glyph, 0 without any. Control
+// characters are left out, because a newline may measure as two rows.
+int LineHeight(const Font& font) {
+    int height = 0;
+    for (int code = ' '; code < kFontGlyphCount; ++code) {
+        const Surface* glyph = font.GetGlyph(code);
+        if (glyph && glyph->Height() > height)
+            height = glyph->Height();
+    }
+    return height;
 }
 
 } // namespace
@@ -151,9 +163,18 @@
     if (!text)
         return 0;
     int total = 0;
-    // The running total is also the pen offset: widths 7 and 9 from x = 100 draw at 100 and 107
-    // and return 16.
-    for (const char* c = text; *c; ++c)
+    int widest = 0;
+    // The running total of a line is also the pen offset: widths 7 and 9 from x = 100 draw at 100
+    // and 107 and make a line of 16. The widest line is returned.
+    for (const char* c = text; *c; ++c) {
+        if (*c == '\n') {
+            total = 0;
+            y += LineHeight(*this);
+            continue;
+        }
         total += DrawChar(static_cast<unsigned char>(*c), destination, x + total, y);
-    return total;
+        if (total > widest)
+            widest = total;
+    }
+    return widest;
 }
